The game shows some letters of a name as others, and the preview underlines those and names them in the status bar. The tests barely check this for letters typed straight into the preview: the comparison with what Save writes types only plain ASCII there, and the undo test ignores the marks once Undo or Redo has run. The check that finds underlines in the picture also looks in the wrong place on a scaled display. Please cover such letters when typed, moved, repeated, removed, saved, undone and redone, and make the underline check right at any display scale.

The marks matter because they are the player's warning that a letter will look different in the game. They can change by several routes: typing into the preview, editing the entry box again, and Undo or Redo. A mark left behind at an old position, or a name left in the status bar, would mislead the player. I want the tests to follow the marks along these routes.

I start with the way the tests see a mark. `markedInPicture` grabs the viewport, turns it into an image and looks for the mark's colour between `left + 1` and `right - 1`. Those two bounds come from `cursorRect`, so they are logical coordinates, while `picture.pixel` takes the image's own pixels. The two agree only when the device pixel ratio is 1.

Take a letter whose cursor positions are 40 and 52. At ratio 1 the loop scans columns 41 to 50, which is right. At ratio 2 the letter covers device columns 80 to 104, yet the loop still scans 41 to 50, which belongs to something further left. With both bounds multiplied by the ratio, the scan covers columns 82 to 101, inside the letter, and at ratio 1 it still covers 41 to 50. The vertical loop already uses `picture.height()`, which is in device pixels, so it needs nothing.

I considered having the window rendered at ratio 1 for these checks, but then the test would no longer look at what a scaled display draws. Converting the bounds is smaller and keeps the picture as it is. The end column goes into a local, since the loop condition is hard to read with the conversion inside it.

Next is how letters get into the preview. The Save comparison uses `QTest::keyClicks(window.preview, typed)`, and Qt Test reduces each character of that string to Latin-1 before making a key event. That is fine for "GHIJKLM" or "by", but €, Ā and Ж have no Latin-1 character, so rows with them cannot be typed that way. `QTest::sendKeyEvent` takes the text of the event as a `QString`, so it can carry any of them.

I therefore want a small helper, `typeLetters`, that sends plain ASCII through `QTest::keyClick` and everything else through `sendKeyEvent` with `Qt::Key_unknown`. Sending everything the second way would be shorter, but it would change the key codes that the present rows produce, and I have no reason to touch those. The helper goes through the string one `QChar` at a time, so a character outside the Basic Multilingual Plane would be split; its comment says so, and none of the new cases types one. Pasting would avoid the question altogether, but the point is to check typing.

With that in place the Save comparison can take three more rows. For "Bob" with "€©" typed at the end, all five letters should be saved, and the expected bytes without colour codes are 42 6f 62 80 a9. The undo test already expects 80 for € and a9 for ©, so this rests on the known encoding. The present row "all of it" types "by" instead, and its bytes 62 79 are the same in ASCII, so it cannot tell a wrong special byte from a right one.

The second row types "ĀЖ", which have no byte of their own, so Save should write two question marks and still count five letters. The third puts "©€" before an eleven-letter name. That makes thirteen letters, and as in the case of two plain letters typed there, I expect twelve saved and the one at position 12 hatched. It also shows that an underline is not mistaken for the hatch, because positions 0 and 1 must not count as left out.

I do not add a row where a letter left out by Save is itself one that the game shows differently. Whether the status bar should still name it is a question of design, and a test should not settle it by accident. The left-out letter in my third row is a plain K.

For the marks themselves I want a table for letters typed at either end of "Bob". It holds the text, the marked positions and the status bar's words for each case. "€a€" at the end should give positions 3 and 5 but name € once. "Çüé" should give no mark and an empty text, because the game has those letters. "©" at the start should give position 0. Each row also expects no hatching, as six letters at most are well within what the game takes.

A table with one burst of typing does not show that marks move, so a second test works through several edits of one preview. It starts with "Bob©" marked at 3, and an X typed at the start should move the mark to 4. A € typed before that should give positions 0 and 5, with € named first although it was typed last. This pins the order of the name rather than the order of typing, which is what the declaration of `lettersShownDifferently` promises.

The same test then types a second € at the end and deletes it, and € must still be named since one remains. Deleting © after that leaves only € in the status bar. Finally the entry box is edited, and pasting ¶ after its "Bob" should make the preview "Bob¶" with only position 3 marked. If anything from the typed preview survived there, this is where it would show.

The undo test has the other gap. After Undo it compares the entry box's markup and the state of the action, and after Redo only the markup, so marks that failed to follow either step would pass. Before the action runs I keep the status bar's words and check that positions 1 to 6 are marked. After Undo, the bytes, the marks and those words must be the same again, and after Redo the marks must be 5 and 6 with the action disabled. Comparing with the kept words avoids repeating a long sentence whose wording is probably already checked elsewhere.

Every present check stays, and the present rows still produce the same key events. What remains to confirm is a run at ratio 1 and one at a higher ratio, for instance through Qt's `QT_SCALE_FACTOR`. Only the second exercises the corrected column bounds.

@@ -36,7 +36,10 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         const int right = preview->cursorRect(cursor).left();
         bool found = false;
-        for (int x = left + 1; x < right - 1 && !found; ++x)
+        // In the picture's own pixels: several to one of the cursor's on a
+        // scaled display.
+        const int end = int((right - 1) * picture.devicePixelRatio());
+        for (int x = int((left + 1) * picture.devicePixelRatio()); x < end && !found; ++x)
             for (int y = 0; y < picture.height() && !found; ++y)
                 found = QColor(picture.pixel(x, y)) == mark;
         if (found)
@@ -73,6 +76,18 @@
     return window.form.statusBar()->findChild<QLabel*>(QStringLiteral("Letters"))->toolTip();
 }
 
+// Types letters that QTest::keyClicks cannot, which knows only Latin-1. One
+// key event for each QChar, so none beyond the Basic Multilingual Plane.
+void typeLetters(RichEdit* box, const QString& letters)
+{
+    for (const QChar letter : letters) {
+        if (letter.unicode() < 0x80)
+            QTest::keyClick(box, letter.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+}
+
 QAction* useTheGamesLetters(const Window& window)
 {
     return window.form.findChild<QAction*>(QStringLiteral("UseTheGamesLetters1"));
@@ -93,6 +108,9 @@
     void previewMarksWhatTheGameShowsDifferently_data();
     void previewMarksWhatTheGameShowsDifferently();
     void typingIntoThePreviewIsMarkedToo();
+    void typedLettersAreMarkedWhereTheyStand_data();
+    void typedLettersAreMarkedWhereTheyStand();
+    void marksFollowFurtherEdits();
     void typedPreviewShowsWhatSaveWrites_data();
     void typedPreviewShowsWhatSaveWrites();
     void typedPreviewScreenshots();
@@ -160,6 +178,90 @@
     QCOMPARE(statusLetters(window), QString());
 }
 
+// At either end of the name, typed letters are marked and named as the same
+// letters from the entry box are.
+void GameLettersTest::typedLettersAreMarkedWhereTheyStand_data()
+{
+    QTest::addColumn<int>("key");  // where typing into the preview goes: Home or End
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("the game's own letters") << int(Qt::Key_End) << QStringLiteral("Çüé") << QStringLiteral("BobÇüé")
+                                            << QList<int>{} << "";
+    QTest::newRow("two letters") << int(Qt::Key_End) << QStringLiteral("€©") << QStringLiteral("Bob€©")
+                                 << QList<int>{3, 4}
+                                 << QStringLiteral("€ shows as Ç in the game · © shows as ⌐ in the game");
+    QTest::newRow("before the name") << int(Qt::Key_Home) << QStringLiteral("©") << QStringLiteral("©Bob")
+                                     << QList<int>{0} << QStringLiteral("© shows as ⌐ in the game");
+    QTest::newRow("no byte") << int(Qt::Key_End) << QStringLiteral("ĀЖ") << QStringLiteral("BobĀЖ")
+                             << QList<int>{3, 4}
+                             << QStringLiteral("Ā can't be written: the game shows ?"
+                                               " · Ж can't be written: the game shows ?");
+    QTest::newRow("named once") << int(Qt::Key_End) << QStringLiteral("€a€") << QStringLiteral("Bob€a€")
+                                << QList<int>{3, 5} << QStringLiteral("€ shows as Ç in the game");
+}
+
+void GameLettersTest::typedLettersAreMarkedWhereTheyStand()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+
+    Window window;
+    QTest::keyClicks(window.entry, "Bob");
+    QTest::keyClick(window.preview, Qt::Key(key));
+    typeLetters(window.preview, typed);
+    QTEST(window.preview->text(), "text");
+    QTEST(markedInPicture(window.preview), "marked");
+    QTEST(statusLetters(window), "status");
+    QVERIFY(leftOutInPicture(window.preview).isEmpty());
+}
+
+void GameLettersTest::marksFollowFurtherEdits()
+{
+    const QString euro = QStringLiteral("€ shows as Ç in the game");
+    const QString copyright = QStringLiteral("© shows as ⌐ in the game");
+    const QString both = QStringLiteral("€ shows as Ç in the game · © shows as ⌐ in the game");
+
+    Window window;
+    QTest::keyClicks(window.entry, "Bob");
+    QTest::keyClick(window.preview, Qt::Key_End);
+    typeLetters(window.preview, QStringLiteral("©"));
+    QCOMPARE(markedInPicture(window.preview), QList<int>{3});
+
+    // A plain letter typed before it moves the mark along.
+    QTest::keyClick(window.preview, Qt::Key_Home);
+    typeLetters(window.preview, QStringLiteral("X"));
+    QCOMPARE(window.preview->text(), QStringLiteral("XBob©"));
+    QCOMPARE(markedInPicture(window.preview), QList<int>{4});
+    QCOMPARE(statusLetters(window), copyright);
+
+    // Named in the order of the name, not of the typing.
+    QTest::keyClick(window.preview, Qt::Key_Home);
+    typeLetters(window.preview, QStringLiteral("€"));
+    QCOMPARE(markedInPicture(window.preview), (QList<int>{0, 5}));
+    QCOMPARE(statusLetters(window), both);
+
+    // Named until the last of its kind is gone.
+    QTest::keyClick(window.preview, Qt::Key_End);
+    typeLetters(window.preview, QStringLiteral("€"));
+    QCOMPARE(markedInPicture(window.preview), (QList<int>{0, 5, 6}));
+    QTest::keyClick(window.preview, Qt::Key_Backspace);
+    QCOMPARE(markedInPicture(window.preview), (QList<int>{0, 5}));
+    QCOMPARE(statusLetters(window), both);
+    QTest::keyClick(window.preview, Qt::Key_Backspace);
+    QCOMPARE(markedInPicture(window.preview), QList<int>{0});
+    QCOMPARE(statusLetters(window), euro);
+
+    // The entry box edited again: its own letters, nothing of the typed ones.
+    QTest::keyClick(window.entry, Qt::Key_End);
+    pasteInto(window.entry, QStringLiteral("¶"));
+    QCOMPARE(window.preview->text(), QStringLiteral("Bob¶"));
+    QCOMPARE(markedInPicture(window.preview), QList<int>{3});
+    QCOMPARE(statusLetters(window), QStringLiteral("¶ shows as π in the game"));
+}
+
 // Typed into, the preview goes by the encoder's budget, not the entry box's:
 // what is not hatched over is what Save writes, letter for letter, and the
 // status bar counts it until the entry box is edited again.
@@ -187,6 +289,15 @@
                                       << int(Qt::Key_End) << "GHIJKLM" << QList<int>{7, 8, 9, 10, 11, 12}
                                       << "7 letters will be saved · 6 left out";
     QTest::newRow("all of it") << "Bob" << none << none << int(Qt::Key_End) << "by" << none << "5 letters will be saved";
+    // Letters the game shows as others count as one each, and their
+    // underline is no hatch.
+    QTest::newRow("shown as others") << "Bob" << none << none << int(Qt::Key_End) << QStringLiteral("€©") << none
+                                     << "5 letters will be saved";
+    QTest::newRow("saved as ?") << "Bob" << none << none << int(Qt::Key_End) << QStringLiteral("ĀЖ") << none
+                                << "5 letters will be saved";
+    QTest::newRow("shown as others, before the name") << "ABCDEFGHIJK" << none << none << int(Qt::Key_Home)
+                                                      << QStringLiteral("©€") << QList<int>{12}
+                                                      << "12 letters will be saved · 1 left out";
 }
 
 void GameLettersTest::typedPreviewShowsWhatSaveWrites()
@@ -231,7 +342,7 @@
 
     QTest::mouseClick(window.preview->viewport(), Qt::LeftButton);
     QTest::keyClick(window.preview, Qt::Key(key));
-    QTest::keyClicks(window.preview, typed);
+    typeLetters(window.preview, typed);
     QTEST(budget->text(), "status");
     QCOMPARE(leftOutInPicture(window.preview), leftOut);
 
@@ -298,6 +409,9 @@
     const QString typed = markup(window.entry->richText());
     const QString bytes = encodedPreview(window);
     QCOMPARE(bytes, "41 3f 03 80 01 3f 3f a9 e3");
+    const QList<int> marked{1, 2, 3, 4, 5, 6};
+    QCOMPARE(markedInPicture(window.preview), marked);
+    const QString letters = statusLetters(window);
 
     QTest::keyClick(window.entry, Qt::Key_E, Qt::AltModifier);
     QMenu* edit = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -314,8 +428,14 @@
     QTest::keySequence(window.entry, QKeySequence::Undo);
     QCOMPARE(markup(window.entry->richText()), typed);
     QVERIFY(useTheGamesLetters(window)->isEnabled());
+    // The marks and their names come back with the letters.
+    QCOMPARE(encodedPreview(window), bytes);
+    QCOMPARE(markedInPicture(window.preview), marked);
+    QCOMPARE(statusLetters(window), letters);
     QTest::keySequence(window.entry, QKeySequence::Redo);
     QCOMPARE(markup(window.entry->richText()), QStringLiteral("{yellow}A?{red}Ç{yellow}??©¶"));
+    QCOMPARE(markedInPicture(window.preview), (QList<int>{5, 6}));
+    QVERIFY(!useTheGamesLetters(window)->isEnabled());
 }
 
 void GameLettersTest::useTheGamesLettersKeepsTheSavedBytes_data()
